The shared icon list tests read pictures back as pixmaps, but never exercise painting an icon through the list, which is how a view shows it. A wrong offset, a blank result or a wrong answer for an unknown index would go unnoticed. The tests also never check that the lists survive while one of two users remains, or that they come back after the last user has gone. Please cover painting at both sizes, painting an index without a picture, and the lists' lifetime across several users. The existing checks should stay as they are.

The test asks each list for a pixmap with `GetPixmap`, turns it into an image and asserts that its size is `side` by `side`. At the end of the block it checks that the sides are 16 and 32 and that `GetPixmap(-1)` is null. All of the picture checks go through the same accessor. `CSystemImageList` also has `Draw`, which takes a painter, an index and a top-left point, and answers false for an unknown index. The tests do not exercise it.

That gap matters because `Draw` can be wrong while `GetPixmap` is right. It could ignore the point, swap its coordinates, paint nothing and still answer true, or answer true for an index that has no picture. Under the present checks, an html icon of side 16 passes as soon as its pixmap has the right size and the probed pixels match, whatever `Draw` would do with the same index.

The lifetime has a similar hole. The check after the block expects `GetSystemImageList(EIconSize::kLarge)` to be null once the block's scope has ended. It says nothing about the moment when one user has gone and another is left. The header promises that the first `CSystemImageLists` makes the lists and the last one frees them. An implementation that freed them with whichever user made them would break a view that is still open, and the final null check would still be satisfied.

For drawing, I compare against a reference instead of probing more pixels by hand. The loop already has the list, the index and the side, so I paint twice: once through `Draw` on one canvas, and once with `drawPixmap` on another, using the pixmap of the same list and the same point. The two canvases must be equal in full. This catches stray pixels outside the icon as well as wrong ones inside it. Since both paths blend onto the same canvas format, I do not have to reason about how partly transparent edges are rounded.

Comparing the canvas directly with `drawn` would be the other obvious choice, but it needs a crop, and the area around the icon would then need a check of its own. Comparing with the scaled program picture would repeat what the probes further down already do. The pixmap is the right reference here, because the test judges its picture separately and `Draw` only has to place it faithfully.

The point must not hide mistakes. I use `side / 4` for x and `side / 2` for y on a canvas twice the side in each direction. For side 16 that is (4, 8) on a 32 by 32 canvas, so the icon covers columns 4 to 19 and rows 8 to 23. For side 32 it is (8, 16) on a 64 by 64 canvas. An ignored point would put the small icon at (0, 0) and swapped coordinates would put it at (8, 4). Both differ from the reference, and in every case the icon still fits without being clipped.

Equality alone has one weak spot: two blank canvases are equal too. So I also require that the canvas differs from a fresh one, which fails if the icon leaves no mark at all. This relies on each of the program's pictures having at least one visible pixel, which is what an icon is for. The painters finish in an inner scope before the comparison, so the images are not read while a painter is still active on them. A small function, `MakeCanvas`, builds the transparent canvas, because the drawing check, the blank check and the unknown index all need the same starting state.

For the index -1, the present lines establish only that the pixmap is null. I add the matching expectation for drawing: `Draw` answers false and a 16-sided list leaves its 32 by 32 canvas exactly as `MakeCanvas` produced it. Checking the return value without the pixels would let through a version that paints a placeholder and then reports failure.

The lifetime gets its own test, because it needs users that go at different times, which block scopes alone express awkwardly. Nested scopes always destroy the newest object first, while the interesting order is the reverse: the user that made the lists goes while the later one stays. Holding both in `std::optional` lets me call `maker.reset()` first. After that, both sizes must still return the same pointers as before, since a view may have kept one. After `other.reset()`, both must be null. The type cannot be copied, so the optionals construct their objects in place.

Finally, a new user arrives after the lists have been freed. I ask `FileIcons()` directly for the index of "page.html", which needs no installed source and no file on disk because the name is enough. Each list must then give a pixmap of its own side. This shows that the lists work again, rather than merely being non-null. The test leaves the process-wide icon source alone, so it adds nothing to clean up, and its last user goes when the test ends. The only new dependencies are `QPainter` and `<optional>`, and the existing expectations keep their meaning.

@@ -1,11 +1,13 @@
 // The icon cache over the real file-icon source: files and folders get their own indexes, and
-// the shared image lists draw them, offscreen as our own pictures.
+// the shared image lists draw them, offscreen as our own pictures, until their last user goes.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/shell/icon_cache.h"
 #include "core/shell/item_id_list.h"
@@ -17,8 +19,16 @@
 namespace tollaven {
 namespace {
 
+// A clear canvas twice the icon's side, with room to draw the icon away from the origin.
+QImage MakeCanvas(int side) {
+    QImage canvas(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // Takes the icon index of four items, checks that the indexes differ, and compares what the shared
-// lists draw for each with the program's own picture scaled to the same size.
+// lists draw for each with the program's own picture scaled to the same size. Each icon is also
+// drawn through a painter, which has to put the same picture at the point asked for.
 TEST(SystemImageList, FilesAndFoldersDrawTheirOwnPicturesFromTheSharedLists) {
     const std::filesystem::path folder = std::filesystem::path(std::getenv("HOME")) / "icons";
     std::filesystem::create_directories(folder / "site");
@@ -71,6 +81,19 @@
                 const int side = list->GetSide();
                 const QImage drawn = list->GetPixmap(test.index).toImage();
                 ASSERT_EQ(drawn.size(), QSize(side, side));
+                // Draw has to leave what painting the pixmap at the same point leaves. The point
+                // is off the origin and its x and y differ, so a lost or swapped offset shows.
+                const QPoint topLeft(side / 4, side / 2);
+                QImage canvas = MakeCanvas(side);
+                QImage painted = MakeCanvas(side);
+                {
+                    QPainter listPainter(&canvas);
+                    EXPECT_TRUE(list->Draw(listPainter, test.index, topLeft)) << side;
+                    QPainter pixmapPainter(&painted);
+                    pixmapPainter.drawPixmap(topLeft, list->GetPixmap(test.index));
+                }
+                EXPECT_TRUE(canvas == painted) << side;
+                EXPECT_FALSE(canvas == MakeCanvas(side)) << side;
                 // Scaled with the same smooth filter to the list's own size, so that single pixels
                 // can be compared exactly.
                 const QImage expected =
@@ -86,11 +109,45 @@
         EXPECT_EQ(GetSystemImageList(EIconSize::kSmall)->GetSide(), 16);
         EXPECT_EQ(GetSystemImageList(EIconSize::kLarge)->GetSide(), 32);
         EXPECT_TRUE(GetSystemImageList(EIconSize::kSmall)->GetPixmap(-1).isNull());
+        // Drawing an index without a picture says so and leaves the canvas alone.
+        QImage untouched = MakeCanvas(16);
+        {
+            QPainter painter(&untouched);
+            EXPECT_FALSE(GetSystemImageList(EIconSize::kSmall)->Draw(painter, -1, QPoint(4, 8)));
+        }
+        EXPECT_TRUE(untouched == MakeCanvas(16));
     }
     EXPECT_EQ(GetSystemImageList(EIconSize::kLarge), nullptr);
     SetFileIconSource(nullptr);
     std::filesystem::remove_all(folder);
 }
 
+// The lists stay when the user that made them goes before another one, are freed with the last
+// user, and are made again for the next.
+TEST(SystemImageList, ListsLastUntilTheLastUserGoes) {
+    std::optional<CSystemImageLists> maker(std::in_place);
+    std::optional<CSystemImageLists> other(std::in_place);
+    const CSystemImageList* smallList = GetSystemImageList(EIconSize::kSmall);
+    const CSystemImageList* largeList = GetSystemImageList(EIconSize::kLarge);
+    ASSERT_NE(smallList, nullptr);
+    ASSERT_NE(largeList, nullptr);
+
+    maker.reset();
+    EXPECT_EQ(GetSystemImageList(EIconSize::kSmall), smallList);
+    EXPECT_EQ(GetSystemImageList(EIconSize::kLarge), largeList);
+    other.reset();
+    EXPECT_EQ(GetSystemImageList(EIconSize::kSmall), nullptr);
+    EXPECT_EQ(GetSystemImageList(EIconSize::kLarge), nullptr);
+
+    // The name alone gives the index, so no file is needed.
+    const int index = FileIcons().GetIconIndex("page.html", EFileIconKind::kFile);
+    CSystemImageLists next;
+    for (EIconSize size : {EIconSize::kSmall, EIconSize::kLarge}) {
+        const CSystemImageList* list = GetSystemImageList(size);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetPixmap(index).size(), QSize(list->GetSide(), list->GetSide()));
+    }
+}
+
 } // namespace
 } // namespace tollaven
